A buddy-list request that carries a member name longer than 32767 bytes in canonical form currently ends the whole program, because the wire encoding treats such a string as a caller's bug. This applies to adding or removing a buddy, and to the names in the member and exception lists. Such a request should be refused: nothing is sent, OnError is told that a name is too long, and the call returns BLErrTooManyNames, the existing code for names the wire cannot carry. Names that fit once white space is stripped must still go out, and an oversized list must keep its present error.

SendAdd and SendRemove each pass ZuNormalizeName(memberName) straight to out_.PutString. The encoding stores a string behind a u16 length that may be at most 0x7fff, which is 32767, and PutString treats anything longer as a caller's bug and ends the program through the runtime assertion. Nothing in either function looks at the length first, so one absurd name takes down the whole process instead of failing one request.

The list requests have the same gap. SendList calls members.Write and exceptions.Write, and SendVisibility calls exceptions.Write, and each call is guarded only by a false result that becomes TooManyNames. That false result stands for a list whose count does not fit in 16 bits, and it says nothing about a single long entry. The names in a list are written in canonical form with the same string encoding, so a long one very probably reaches the same assertion from inside Write.

The right place for the check is here, where a request is built. The encoder is entitled to regard an overlong string as a bug, because it has no error result to give back. These functions do have one: they return an int, they already report through OnError, and they already give up a request halfway when a list is too large. A long name fits that pattern without any new mechanism.

The length that matters is the canonical one, because that is the form that gets written. ZuNormalizeName removes white space and lowers ASCII letters, so a name can be over the limit as typed and still fit. In SendAdd and SendRemove I therefore normalize once into a local string, test that string and write the same string. Testing memberName itself would refuse requests that succeed today.

For the lists, I walk the nodes before calling Write. Normalizing each name a second time just to measure it would be wasteful for ordinary lists, and it is avoidable. Since the canonical form only drops or replaces characters, it can never be longer than the name as stored. HasLongName therefore builds the canonical form only when the stored name already exceeds the limit, and every normal entry costs one size comparison.

Consider SendAdd with 40000 letters "a", once a channel is set. At present the normalized string is still 40000 bytes, PutString finds it over 32767, and the program ends. With the check, FitsWire returns false, OnError receives "Name too long", the call returns BLErrTooManyNames, which is 803, and Finish is never reached, so nothing is transmitted.

Now take 32767 letters followed by five spaces. The name has 32772 bytes as given but 32767 in canonical form, which is exactly the limit. It goes out today and has to keep going out. In SendAdd only the normalized string is tested, and it passes because the comparison is less than or equal. In a list, the stored name fails the first test, the canonical form passes the second, and the list goes on to Write as before.

An oversized list needs some care so that its error does not change. A list with more than CNameList::MaxWireCount entries might also contain a long name, and today Write refuses it on its count before writing anything. HasLongName therefore returns false at once for such a list and leaves the refusal to Write, so OnError still gets the text it gets now. For the same reason SendList checks each list just before writing that list, not both at the start: a members list that is too large is still reported first, whatever the exceptions contain.

The return code is the least comfortable choice. A dedicated code would be more precise, but the error codes are shared declarations, and a number known only to this source file would mean nothing to a caller. BLErrTooManyNames already tells a caller that the names it gave do not fit the wire, so I reuse it and let the OnError text separate the two cases. The comment beside that code in the header speaks only of list length, and it deserves a wider wording when the header is next touched.

I also considered leaving the long name out of a list and sending the rest. That would leave the service with a different list from the one the caller asked for, while the call reported success. In an exceptions list, a silently missing name could even change who sees the user. Refusing the whole request matches what an oversized list already does and keeps the failure apparent to the caller.

Abandoning SendList after members has been written leaves bytes behind in out_. That is harmless, because every request starts with Begin, which rewinds the buffer, and the existing exit after a failed exceptions.Write already depends on this. Begin also stays ahead of the new check, so a request made before the service's hello still returns 602 whatever its names look like. The opening comment lists what ends a request unsent, so it has to mention a name that is too long as well.

Tests should pin the boundary from both sides: a canonical name of 32767 bytes is transmitted, while one of 32768 bytes returns BLErrTooManyNames with no call to Transmit. The same pair belongs in SendRemove, in both lists of SendList and in SendVisibility. Two further cases are worth having: a name that fits only after its spaces are removed, and a short SendAdd straight after a refused SendList, whose body must hold just the new name.

@@ -1,13 +1,44 @@
 /*
  * Turns calls into request bodies and reply bodies into virtual calls. A request runs from Begin,
  * which rewinds out_, through the field writes to Finish, which passes it to Transmit under a
- * one-letter type; a failure in Begin or in writing a name list ends it unsent. Nothing goes out
- * until OnReceive has taken a nonzero channel from an 'h' reply.
+ * one-letter type; a failure in Begin, a name too long for the wire or a failure in writing a name
+ * list ends it unsent. Nothing goes out until OnReceive has taken a nonzero channel from an 'h'
+ * reply.
  */
 #include "BLProt.h"
 
 #include "NameList.h"
 #include "ZuObjectAddress.h"
+
+namespace {
+
+// Whether a name can be written as one string of the encoding. PutString ends the program for a
+// longer one, so every name is checked before it gets there.
+bool FitsWire(const std::string& name) {
+    return name.size() <= TmyNdrMaxString;
+}
+
+// Whether a list holds a name whose canonical form, the one that is written, is too long.
+bool HasLongName(const CNameList& names) {
+    // Write refuses a list with too many entries before it writes any name; that error is left to
+    // it.
+    if (names.GetCount() > CNameList::MaxWireCount) return false;
+    for (const CNameListNode* n = names.Head(); n; n = n->next) {
+        // The canonical form is never longer than the name itself, so it is built only for a name
+        // that is over the limit as it stands.
+        if (!FitsWire(n->name) && !FitsWire(ZuNormalizeName(n->name))) return true;
+    }
+    return false;
+}
+
+// Shares its code with a list of too many names: either way the names given do not fit the wire.
+// The text tells the two apart.
+int NameTooLong(CBLProt& prot) {
+    prot.OnError("Name too long");
+    return BLErrTooManyNames;
+}
+
+}  // namespace
 
 CBLProt::CBLProt() {}
 CBLProt::~CBLProt() {}
@@ -39,27 +70,37 @@
     if (int e = Begin()) return e;
     out_.PutU32(firstValue);
     out_.PutU8(visible ? 1 : 0);
+    // Each list is checked just before it is written, so that the first list at fault is the one
+    // reported.
+    if (HasLongName(members)) return NameTooLong(*this);
     if (!members.Write(out_)) return TooManyNames();
     out_.PutU8(std::uint8_t(wireMode));
+    if (HasLongName(exceptions)) return NameTooLong(*this);
     if (!exceptions.Write(out_)) return TooManyNames();
     return Finish('S');
 }
 
 int CBLProt::SendAdd(const std::string& memberName) {
     if (int e = Begin()) return e;
-    out_.PutString(ZuNormalizeName(memberName));
+    // The limit holds for the canonical form: white space in the name given does not count.
+    const std::string wireName = ZuNormalizeName(memberName);
+    if (!FitsWire(wireName)) return NameTooLong(*this);
+    out_.PutString(wireName);
     return Finish('A');
 }
 
 int CBLProt::SendRemove(const std::string& memberName) {
     if (int e = Begin()) return e;
-    out_.PutString(ZuNormalizeName(memberName));
+    const std::string wireName = ZuNormalizeName(memberName);
+    if (!FitsWire(wireName)) return NameTooLong(*this);
+    out_.PutString(wireName);
     return Finish('R');
 }
 
 int CBLProt::SendVisibility(int wireMode, CNameList& exceptions) {
     if (int e = Begin()) return e;
     out_.PutU8(std::uint8_t(wireMode));
+    if (HasLongName(exceptions)) return NameTooLong(*this);
     if (!exceptions.Write(out_)) return TooManyNames();
     return Finish('N');
 }
